The camera flash tests say that the flash stops touches, but they never check that the game below is spared. The game stand-in silently drops pointer events, and the touch test only asks a lone, freshly made flash for its return value. A flash that let presses through while fully white or fading would still pass. Make the tests show that presses, moves and releases stay away from the game for as long as the flash is on the stack, that they reach it again once the flash has gone, and that a cancel gets through. Keep the existing checks.

The fault starts in the recorder. GameBelow::OnEvent keeps an event only when event.m_Type >= 1000, and its comment explains that the stack's layer events are left out. That condition leaves out more than the layer events: EventPointerPress to EventPointerCancel are 1 to 4, so they are dropped as well. If a press with m_Type 1 reaches the game today, 1 >= 1000 is false and m_Events stays empty. An empty m_Events therefore says nothing about touches, because it looks the same whether the flash stopped them or not.

The touch test avoids the problem by not having a game at all. It makes a CameraFlashLayer on its own and compares the result of OnEvent with a table. That is worth checking, but it covers only the state in which a flash is constructed, because no update runs. It also leaves the stack out, although the stack is what turns a true result into a touch that goes no further. A flash whose OnEvent returned false for a press in state 2 would pass every check in the file.

The header of the flash says that presses, moves and releases stop there while the flash is up, so the check belongs to its whole life. The first test already walks through that life one update at a time, from the rise to the moment the weak pointer expires. I can send the three touches through the stack before each update there, rather than write a second loop with its own dialog opener and its own limit of 1000 updates.

For the recorder I prefer to name the pointer range explicitly and keep the existing >= 1000 condition beside it. Recording everything would bring in the layer events that the comment deliberately leaves out, and the exact comparisons of m_Events would then depend on what the stack sends when a layer comes or goes. With the pointer range added, a press that reaches the game gives m_Events the value { 1 }, while an event such as EventLayerExpose, which is 7, is still ignored.

Keeping touches in the same vector as the game's events makes the existing checks stronger at no cost. After the first update the test expects m_Events to hold only kEventForceHideNativeViews, and at the end it expects that event followed by kEventAllowUnhideNativeViews. With touches sent before every update, one leaked press puts an extra 1 in the list and both comparisons can catch it. A separate vector for touches would need its own expectations to say the same thing.

One edge case needs care. The loop runs until the weak pointer expires, which is not necessarily the moment the flash leaves the stack. LayerStack keeps a shared snapshot of its layers for the per-frame operations, so a removed flash may probably stay alive until the snapshot is renewed. In such an iteration a touch rightly belongs to the game. I therefore send touches only while layer->GetStack() is not null, since Layer documents that pointer as null while no stack holds the layer.

That condition could hide a mistake if it were false at the moment that matters. The fully white frame is the most interesting one, since it is the only one in which IsOpaque() is true, so I count the rounds of touches sent while the flash is opaque. The test already expects exactly one update to end with an opaque flash, and the next pass of the loop starts in that same state, so the new count must also be 1. The failure message for a touch carries the event type and GetState(), which tells which phase let it through.

The other half of the behaviour is that the flash gives the touches back. After the loop and the existing comparison of m_Events, I clear the recorder and send the same three touches again. GameBelow returns false for everything, so each stack.OnEvent call should return false, and m_Events should equal the list of touches, { 1, 2, 3 }. This also proves that the recorder can see touches, so the silence during the flash cannot come from the old condition.

The table test keeps its direct call to the flash and gains a stack with a GameBelow under it. For each row I clear the recorder, send the same event through the stack, expect the same consumed value, and compare what arrived. For a release, type 3, the game must have received nothing; for a cancel, type 4, it must have received { 4 }. Under the present lines the cancel row shows only that the flash returns false, not that the game hears the cancel. Clearing for each row keeps one row's events, and anything sent when the flash is pushed, out of the next comparison.

I also write the table with the EventIdentifier names and with kEventForceHideNativeViews in place of 1, 2, 3, 4 and 1011. The values are identical, and the rows then say which touches they mean. The flash in this test has to become a shared pointer, because LayerStack::Push takes one. None of this touches the checks on timing, the dialog or the opaque frame: the touches go in before dialogsBefore is read, and they do not advance the flash, which moves on only in OnUpdate.

@@ -21,10 +21,12 @@
 public:
     GameBelow() : Layer("GameBelow") {}
     void OnDraw(const boost::intrusive_ptr<::m3g::Renderer>&) override {}
-    // The game's own events; the stack's layer events are left out.
+    // The pointer events and the game's own events; the stack's layer events
+    // are left out.
     bool OnEvent(const Event& event) override
     {
-        if (event.m_Type >= 1000)
+        const bool isPointer = event.m_Type >= EventPointerPress && event.m_Type <= EventPointerCancel;
+        if (isPointer || event.m_Type >= 1000)
             m_Events.push_back(event.m_Type);
         return false;
     }
@@ -50,12 +52,22 @@
     const Timestep frame(16);
     int updates = 0;
     int opaqueFrames = 0;
+    int opaqueFramesTouched = 0;
+    const std::vector<int32_t> touches{ EventPointerPress, EventPointerMove, EventPointerRelease };
     int updateOfDialog = -1;
     int updateOfPeak = -1;
     while (!flash.expired() && updates < 1000) {
         const std::shared_ptr<CameraFlashLayer> layer = flash.lock();
         if (updateOfPeak < 0 && layer->GetAlpha() == 255.0f)
             updateOfPeak = updates;
+        // The flash may outlive its place in the stack for a moment; touches
+        // are its own only while the stack holds it. One that slipped through
+        // would show up in the game's events below.
+        if (layer->GetStack() != nullptr) {
+            opaqueFramesTouched += layer->IsOpaque() ? 1 : 0;
+            for (const int32_t type : touches)
+                EXPECT_TRUE(stack.OnEvent(Event(type))) << type << " in state " << layer->GetState();
+        }
         const int dialogsBefore = dialogs;
         stack.OnUpdate(frame);
         ++updates;
@@ -72,23 +84,49 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(updateOfDialog, updateOfPeak) << "the dialog opens in the first update after the peak";
     EXPECT_EQ(opaqueFrames, 1);
+    EXPECT_EQ(opaqueFramesTouched, 1) << "the fully white frame was touched too";
     // 0.1 s up, one frame, 1.0 s down, at 16 ms a frame.
     EXPECT_GE(updates, 6 + 1 + 62);
     EXPECT_LE(updates, 6 + 1 + 64 + 3);
     EXPECT_EQ(below->m_Events, (std::vector<int32_t>{ CameraFlashLayer::kEventForceHideNativeViews,
                                                       CameraFlashLayer::kEventAllowUnhideNativeViews }));
+    // With the flash gone the game gets its touches back.
+    below->m_Events.clear();
+    for (const int32_t type : touches)
+        EXPECT_FALSE(stack.OnEvent(Event(type))) << type;
+    EXPECT_EQ(below->m_Events, touches);
     CameraFlashLayer::SetDialogOpener(nullptr);
 }
 
 TEST(CameraFlashLayer, StopsPressesMovesAndReleasesButNotACancel)
 {
-    CameraFlashLayer flash;
+    LayerStack stack;
+    auto below = std::make_shared<GameBelow>();
+    stack.Push(below);
+    auto flash = std::make_shared<CameraFlashLayer>();
+    stack.Push(flash);
     const struct {
         int32_t type;
         bool consumed;
-    } cases[] = { { 1, true }, { 2, true }, { 3, true }, { 4, false }, { 1011, false } };
-    for (const auto& c : cases)
-        EXPECT_EQ(flash.OnEvent(Event(c.type)), c.consumed) << c.type;
+    } cases[] = {
+        { EventPointerPress, true },
+        { EventPointerMove, true },
+        { EventPointerRelease, true },
+        { EventPointerCancel, false },
+        { CameraFlashLayer::kEventForceHideNativeViews, false },
+    };
+    for (const auto& c : cases) {
+        const Event event(c.type);
+        EXPECT_EQ(flash->OnEvent(event), c.consumed) << c.type;
+
+        // Through the stack: the game hears exactly what the flash lets by.
+        below->m_Events.clear();
+        EXPECT_EQ(stack.OnEvent(event), c.consumed) << c.type;
+        std::vector<int32_t> reachesGame;
+        if (!c.consumed)
+            reachesGame.push_back(c.type);
+        EXPECT_EQ(below->m_Events, reachesGame) << c.type;
+    }
 }
 
 } // namespace
